freeUdpPort can hand out a port that another socket already holds on IPv6 alone, because the check behind it looks at IPv4 only. A test that then binds the port on IPv6, or waits for a listener to appear on it, can fail or pass for the wrong reason. Such ports should be skipped, and machines without IPv6 should keep getting ports as they do today.

udpPortBindable opens one AF_INET datagram socket, binds it to every local address, closes it and returns whether the bind succeeded. That covers IPv4 well, including a port held only on loopback. On Linux it also catches an ordinary dual-stack IPv6 socket on the wildcard address, since that socket occupies the IPv4 side as well. It misses a socket that serves IPv6 alone, either because IPV6_V6ONLY is set or because it is bound to a specific IPv6 address such as ::1. The two families do not conflict there, so the IPv4 bind succeeds and the port counts as free.

This matters because the port is handed to programs whose choice of address family the helper does not control. It also matters for udpPortBound, which is documented to report a listener on any address. Tests wait on it until a receiver has started, and the port they wait on probably comes from freeUdpPort. If a stranger already holds that port on IPv6, the wait ends at once, although the receiver is not yet listening.

I want a second bind, on an AF_INET6 socket, next to the existing one. A single dual-stack bind could test both families at once, but it would make the IPv4 answer depend on IPv6 working on the machine. Consulting udpPortBound for each candidate is another option, but it reads the kernel's tables as text, while a bind asks the kernel directly. So the IPv4 check stays as it is, and the new one sets IPV6_V6ONLY so that it asks only about IPv6. I put it in its own small function because it treats failures differently.

That difference is the main edge case. In the IPv4 check any failure makes the port unusable. If the IPv6 check did the same, a container without IPv6 would reject every candidate. So a failed AF_INET6 socket call means "not taken", and a failed bind means "taken" only when errno is EADDRINUSE. errno has to be read before close, which could overwrite it, and it needs the cerrno header. The answer still holds only for the moment of the check, because both sockets are closed again.

Take port 20500, held by another process on the IPv6 wildcard address with IPV6_V6ONLY set. Today the IPv4 bind returns 0, ok is true and the port is accepted. With the second check the IPv6 bind fails with EADDRINUSE, so the result is false and the port is refused. For port 20501, held by nobody, both binds succeed and the result is true, as before. On a machine without IPv6, port 20501 is still accepted, because the missing family counts as not taken. A test could hold a port with an IPv6-only socket and check that freeUdpPort does not return it, skipping itself where no such socket can be opened.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +24,30 @@
 namespace mivo::test {
 
 namespace {
+// A socket that serves IPv6 alone does not get in the way of an IPv4 bind, so only an IPv6 bind
+// finds it. Nothing but "address in use" counts as taken: where IPv6 is missing or switched off,
+// the other failures say nothing about the port.
+bool udpPortTakenOnIpv6(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    // Keeps this socket off the IPv4 side, which udpPortBindable checks by itself.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(port);
+    // errno is read before close can change it.
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // Binding to every local address also fails when the port is taken on just one of them, such as
-// loopback. The socket is closed again, so the answer holds only for this moment.
+// loopback. IPv4 is tried here and IPv6 in the function above. Both sockets are closed again, so
+// the answer holds only for this moment.
 bool udpPortBindable(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,7 +57,7 @@
     a.sin_port = htons(port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    return ok;
+    return ok && !udpPortTakenOnIpv6(port);
 }
 } // namespace
 
